When a replay stops because the game no longer follows the recording, problem() gives one short sentence. A missing button reads the same whether it was absent from the start or vanished while the press waited, and a stuck turn does not say which step began it.

Once the level is accepted, a failure should keep that opening wording and continue, on further lines, with the game, the last and next step, moves, score, goals and board. It should give the frame, how late a step is or went down, and, for a missing button, which buttons are shown. Failures before that, and the replay's timing, stay as they are.

A replay exists to show that a game runs the same way twice, so its failures matter as much as its successes. Today fail stores the reason it is given in problem_, sets the phase to Over and returns false. Whatever the call site puts into that one sentence is all that a person has when they start looking for the point where the game and the recording parted.

The sentences are thin. The stuck turn gives a turn number and the frame cap, but neither the step that started the turn nor the frame the game has reached. The opening failure gives its cap and no current frame. The overdue step gives both frames, but not what the previous step was or whether it went down late, which is the likeliest explanation for being overdue.

The missing button is the most ambiguous case. failNotShown is called from two places: before the wait for the button to stand still, and again after that wait. Both produce the same text, although the first means the button was not there when the step came due and the second means it disappeared while the press was waiting. Those point to different causes.

I want the common part of the report built in fail, because every failure passes through it, including those from failNotShown. Composing it at each call site would repeat the same text and make it easy for one site to fall behind. The signatures of fail and failNotShown also stay as they are, so the class declaration is untouched. The formatting goes into small helpers in the anonymous namespace, which take the recording and the screen as arguments and need no access to private members.

fail has no frame argument, so the current frame has to come from the call sites. The opening and stuck-turn failures have framesRun at hand and add it through a shared helper. failNotShown can work it out: WaitTap lets a step through in its recorded frame, and each pass of Still that waits takes one more frame, so the frame is step.frame plus stillFrames_. This relies on beforeFrame being called once for every frame, which is how the replay is meant to be driven.

That sum is only right if stillFrames_ belongs to the current step. At present the counter is set to 0 after the first findButton succeeds, so a step that fails that lookup still carries the count of an earlier press. I move the reset to the start of the step, right after the check that its frame has come. It then covers cell taps too, and once the finger is lifted the counter says how late that very step went down.

The same counter can therefore explain a late game, but only in some phases. In NextTap and Turn it still describes the last step played. In WaitTap and Still it already describes the next one. fail tests the phase before setting it to Over and passes 0 when the count is not the last step's, so the report never credits one step with another step's wait. In a missing-button failure the previous step's lateness is simply left out.

Take a recording of 14 steps whose step 2 presses the use button of prop 4 at frame 300. If the button is absent at that frame, the text today is "step 2: the use button of prop 4 is not shown". With the change its first line becomes "step 2: the use button of prop 4 is not shown; the game is at frame 300". If the button moves for 4 frames and then vanishes, today's text is identical to the first case. The new line reads "is not shown after 4 frames of waiting for it to stand still; the game is at frame 304".

Now suppose that press does go down after 4 frames of waiting, and step 3, a tap on cell 23, is due at frame 350 while the turn ends at frame 353. Today the text is "tap 3 was due at frame 350 but the game is at frame 353". The new first line adds ", 3 frames too late". Further down, the last step is given as "step 2 of 14, the use button of prop 4, recorded at frame 300, put down 4 frames late". The two numbers side by side suggest at once that the slipped press may account for the delay.

For a missing button I also list the buttons that are shown. A prop's bar shows its use button while it is in stock and its buy button otherwise, so seeing the buy button of prop 4 in that list says the stock has diverged. The list asks findButton about the use, buy and sale button of each prop and about the six paint colours. I restrict it to this failure: elsewhere it would be noise, and here findButton has just been called on the same screen.

The moves, score, outcome, open goals, shuffles and board come from LevelResult::read, which already serves result(). I prefer that to reading the screen's fields separately, because the report and the final result then cannot disagree. Board rows and columns are counted from 0, and a cell step names its row and column beside its tag. With a stride of 20, cell 23 is row 3, column 1, so it can be found in the printed board without arithmetic. Trailing newlines of the board text are trimmed, which makes the ending independent of how that text finishes.

Two ends of the recording need care. Before any step has been played, nextTap_ is 0 and the last step is reported as none. After the final step has been lifted, nextTap_ equals the number of taps, so a stuck last turn reports the next step as none instead of indexing past the vector. Failures in createScene happen while page_ is still null, so fail keeps the bare reason for them and never tries to read a board.

Timing does not change. Moving the reset cannot alter when a press goes down, since the counter is still 0 when Still begins, and the report is built only once the replay is ending. What does change for a caller is that problem() can now span several lines. The desktop program drives the replay through beforeFrame and result; how it prints the problem text still has to be checked, but a plain print should cope. Anything comparing the whole string for equality would need to compare its beginning instead.

Tests should pin down the two missing-button cases with their different first lines and frames, and a press that fails its first lookup straight after an earlier press that waited, which must not mention that earlier wait. A late step after a slipped press should show both frame counts. A stuck final turn should report no next step, and a refused level should keep its single-line text. I would check the beginnings of the messages and a few report lines rather than the whole board.

@@ -1,5 +1,8 @@
 // A recorded game played again by the running game (TapReplay.h).
 #include "Classes/replay/TapReplay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/PageData.h"
 #include "Classes/PageRun.h"
@@ -15,8 +18,76 @@
 // Opening leads to NextTap; a step then passes WaitTap, Still if it is a button, Lifting, Pressed
 // if it is a button, and Turn, which returns to NextTap. nextTap_ names the step under way and
 // moves on at the lift. The phases read page_, so createScene must have succeeded first; failures
-// go through fail, which ends the replay and keeps the reason.
+// go through fail, which ends the replay and keeps the reason, followed by a report of where the
+// game stands once the level has been accepted.
 constexpr int kFinger = 0;
+constexpr int kPaintColours = 6;
+
+// "1 frame", "4 frames".
+std::string frameCount(unsigned frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Ends the sentence of a failure with the frame it was noticed at.
+std::string atFrame(unsigned framesRun) {
+    return "; the game is at frame " + std::to_string(framesRun);
+}
+
+// A step as the report names it: "step 3 of 14, cell 23 (row 3, column 1), recorded at frame 245".
+// Row and column count from 0, to find the cell in the report's board.
+std::string stepLine(const RecordedGame& game, std::size_t index) {
+    const TapRecord& step = game.taps[index];
+    std::string line = "step " + std::to_string(index + 1) + " of " + std::to_string(game.taps.size()) +
+                       ", " + describeStep(step);
+    if (step.button == Button::None) {
+        line += " (row " + std::to_string(step.tag % PageRun::kTagStride) + ", column " +
+                std::to_string(step.tag / PageRun::kTagStride) + ")";
+    }
+    return line + ", recorded at frame " + std::to_string(step.frame);
+}
+
+// The buttons a press could hit now, or "none": a buy button in place of a use button, for one, means
+// that the prop's stock is not what it was in the recorded game.
+std::string shownButtons(const PageRun& page) {
+    struct Range {
+        Button button;
+        int last;  // the values run from 1 to this one
+    };
+    static constexpr Range kRanges[] = {{Button::Use, PageRun::kPropCount},
+                                        {Button::Buy, PageRun::kPropCount},
+                                        {Button::Sale, PageRun::kPropCount},
+                                        {Button::Paint, kPaintColours}};
+    std::string shown;
+    for (const Range& range : kRanges) {
+        for (int value = 1; value <= range.last; ++value) {
+            if (!findButton(page, range.button, value)) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += describeStep(TapRecord{0, value, range.button});
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// The lines that follow a failure's reason, each begun with a line break: the game, the steps before
+// and after the failure, the level's numbers and the board. nextStep is the first step not yet played;
+// lastWaited is how many frames the step before it waited for its button, 0 when that is not known.
+std::string standingReport(const RecordedGame& game, const PageRun& page, std::size_t nextStep,
+                           unsigned lastWaited) {
+    std::string report = "\ngame: " + game.spec.source.describe() + ", seed " +
+                         std::to_string(game.spec.seed) + ", strategy " +
+                         strategyName(game.spec.strategy);
+    report += "\nlast step played: " + (nextStep > 0 ? stepLine(game, nextStep - 1) : "none");
+    if (lastWaited > 0) report += ", put down " + frameCount(lastWaited) + " late";
+    report += "\nnext step: " + (nextStep < game.taps.size() ? stepLine(game, nextStep) : "none");
+
+    const LevelResult now = LevelResult::read(page);
+    report += "\nlevel: " + now.outcome + ", moves " + std::to_string(now.moves) + ", score " +
+              std::to_string(now.score) + ", goals left " + std::to_string(now.goalsLeft) +
+              ", shuffles " + std::to_string(now.shuffles);
+    std::string board = now.finalBoard.text();
+    while (board.ends_with('\n')) board.pop_back();
+    return report + "\nboard (piece/cover, row 0 at the top):\n" + board;
+}
 
 }  // namespace
 
@@ -40,20 +111,34 @@
         return nullptr;
     }
     // Set only once the level is accepted: after a failure page_ stays null, so beforeFrame
-    // answers false and result gives a default LevelResult.
+    // answers false, result gives a default LevelResult and fail has kept the bare reason, there
+    // being no game to report on.
     scene_ = scene;
     page_ = page;
     return scene;
 }
 
 bool TapReplay::failNotShown() {
-    return fail("step " + std::to_string(nextTap_ + 1) + ": " + describeStep(game_.taps[nextTap_]) +
-                " is not shown");
+    const TapRecord& step = game_.taps[nextTap_];
+    std::string problem =
+        "step " + std::to_string(nextTap_ + 1) + ": " + describeStep(step) + " is not shown";
+    // Tells a button that went away during the wait from one that was missing when the step was due.
+    if (stillFrames_ > 0) {
+        problem += " after " + frameCount(stillFrames_) + " of waiting for it to stand still";
+    }
+    // WaitTap lets the step through in its recorded frame, and each wait takes one frame more.
+    problem += atFrame(step.frame + stillFrames_);
+    return fail(problem + "\nbuttons shown: " + shownButtons(*page_));
 }
 
 // Returns false so that beforeFrame can end the replay and report the problem in one statement.
 bool TapReplay::fail(const std::string& problem) {
     problem_ = problem;
+    if (page_) {
+        // From WaitTap on, stillFrames_ counts for the next step and no longer for the last one.
+        const bool countsForLast = phase_ == Phase::Turn || phase_ == Phase::NextTap;
+        problem_ += standingReport(game_, *page_, nextTap_, countsForLast ? stillFrames_ : 0);
+    }
     phase_ = Phase::Over;
     return false;
 }
@@ -76,7 +161,7 @@
                     default:
                         return fail("input did not open within " +
                                     std::to_string(TurnWatch::kOpeningFrameCap) +
-                                    " frames of the level start");
+                                    " frames of the level start" + atFrame(framesRun));
                 }
             case Phase::NextTap: {
                 // Decided once per turn, as the turn ends: a level that ends while the next tap waits for
@@ -95,7 +180,8 @@
                 if (due < framesRun) {
                     return fail("tap " + std::to_string(nextTap_ + 1) + " was due at frame " +
                                 std::to_string(due) + " but the game is at frame " +
-                                std::to_string(framesRun));
+                                std::to_string(framesRun) + ", " + frameCount(framesRun - due) +
+                                " too late");
                 }
                 phase_ = Phase::WaitTap;
                 continue;
@@ -103,6 +189,9 @@
             case Phase::WaitTap: {
                 const TapRecord& step = game_.taps[nextTap_];
                 if (step.frame > framesRun) return true;
+                // Starts anew for a cell as well as for a button, before anything can fail: after
+                // the lift it tells how late this very step went down.
+                stillFrames_ = 0;
                 if (step.button == Button::None) {
                     touchPoint_ = cellTouchPoint(*page_, step.tag);
                     touches_.down(kFinger, touchPoint_);
@@ -112,7 +201,6 @@
                 // Looked up before the wait, so that a missing button fails at once instead of
                 // after the still-frame cap.
                 if (!findButton(*page_, step.button, step.tag)) return failNotShown();
-                stillFrames_ = 0;
                 phase_ = Phase::Still;
                 continue;
             }
@@ -126,7 +214,8 @@
                     ++stillFrames_;
                     return true;
                 }
-                // Looked up again because the button may have gone during the wait.
+                // Looked up again because the button may have gone during the wait; the problem then
+                // gives the length of the wait.
                 const VVMenu* button = findButton(*page_, step.button, step.tag);
                 if (!button) return failNotShown();
                 touchPoint_ = buttonTouchPoint(*button);
@@ -159,7 +248,8 @@
                 ++turns_;
                 if (settled == TurnWatch::Result::Stuck) {
                     return fail("turn " + std::to_string(turns_) + " did not end within " +
-                                std::to_string(TurnWatch::kTurnFrameCap) + " frames");
+                                std::to_string(TurnWatch::kTurnFrameCap) + " frames" +
+                                atFrame(framesRun));
                 }
                 phase_ = Phase::NextTap;
                 continue;
